A character's knock-back takes no notice of what it runs into. When the push drives the character into a wall or a ceiling, the stored velocity only fades with time, so the character keeps being pressed against the obstacle and lurches on if the obstacle ends. A knock-back should lose the part that a wall or ceiling stops. What slides along a wall should carry on, upward motion should end at a ceiling, and contact should never add speed or send the character back the other way. A knock-back that meets neither should behave as it does today.

`Impact()` moves the character by `impact * dt` while the knock-back is faster than `kImpactRest`, and then fades `impact` towards zero at `kImpactDecay`. It ignores the result of `mover->Move`. The mover may have been stopped dead by a wall, yet `impact` still holds the full speed, reduced only by the decay. The next step then pushes into the same wall again.

Suppose `impact` is (0, 15, -15) and the step is 0.02 seconds, so the decay takes a tenth per step. If a wall square to z blocks the z part completely, the present lines still leave (0, 13.5, -13.5). The character goes on rising with its backward speed waiting, and it shoots backwards as soon as it clears the top of the wall. If a ceiling blocks the y part instead, the result is again (0, 13.5, -13.5), and the upward push probably holds the character against the ceiling until the constant fall outweighs it.

The mover already reports what I need. `Move` returns the sides it touched as `CollisionFlags`, and `velocity()` gives the distance covered by the last move per second of step time. I therefore don't need a query of my own or any new state in the component. I read both straight after the knock-back's own move, because the fall also goes through the same mover later in the step and would overwrite them.

For walls I considered clamping x and z separately to what was covered. That works for walls aligned with the axes but not for slanted ones. A horizontal push of (0, -15) against a 45 degree wall slides as about (7.5, -7.5). A clamp per axis would discard the new x part and halve the slide again on every step. Taking the covered horizontal velocity as a whole keeps the slide, and after the decay it becomes about (6.75, -6.75). Simply zeroing the horizontal part on any side contact would be shorter, but it would stop a character that merely brushes a wall.

The covered velocity cannot be trusted blindly, since a mover that starts slightly inside a collider may be pushed out of it. `SlideAlongWall` handles this with two checks. If the covered direction has no component along the knock-back, the horizontal part becomes zero, so contact never throws the character back the other way. If the covered velocity is at least as long as the knock-back, the knock-back stays as it was, so contact never adds speed. A purely vertical knock-back that touches a wall has a zero horizontal part, and it stays zero.

For a ceiling, limiting y to at most zero is enough. With the numbers above, (0, 15, -15) becomes (0, 0, -15) and then (0, 0, -13.5) after the decay, so the fall can act immediately. A downward knock-back is left alone. I don't react to `CollisionBelow`, because touching the ground says nothing about a push that points back and up. The adjustment comes before the decay, so the surviving part still fades at the usual rate, and a move that touches neither a side nor a ceiling gives exactly today's values.

One effect is visible to players: a knock-back into a low wall no longer carries the character over it once it has risen past the top. That is the intended result, because the wall has absorbed that speed. The first contact may also cover part of the step before it is blocked. With 0.1 of a 0.3 step covered, z drops from -15 to -5, and the next blocked step takes the rest. I still have to check that `velocity()` divides by the same step time as `world().deltaTime()` here; its description suggests that it does.

Tests should pin down a square wall, a slanted wall and a ceiling, reading the public `impact` after a few physics steps. For the square wall, z should reach about zero while y keeps decaying normally. For the slanted wall, the horizontal direction should settle along the wall without exceeding its earlier speed. A further case in open space should confirm that `impact` shrinks only by the decay.

@@ -1,4 +1,7 @@
 #include "characters/MovingCharacter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "characters/CharacterAnimationController.h"
 #include "characters/states/movement/IdleState.h"
@@ -8,6 +11,7 @@
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 #include "engine/physics/CharacterMover.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "fsm/Transition.h"
@@ -25,6 +29,29 @@
 constexpr float kImpactRest = 0.2f;
 // Fraction of the knock-back lost per second.
 constexpr float kImpactDecay = 5.f;
+
+// The horizontal knock-back (x is world x, y is world z) left after a move that touched a wall:
+// what the move covered, which is the slide along the wall.
+Engine::Vector2 SlideAlongWall(Engine::Vector2 wanted, Engine::Vector2 covered) {
+    // Being pushed out of an overlap can cover ground the other way: the wall stops a knock-back,
+    // it does not throw it back.
+    if (Engine::Vector2::Dot(covered, wanted) <= 0.f) return Engine::Vector2::zero();
+    // Nor does it add speed.
+    return covered.sqrMagnitude() < wanted.sqrMagnitude() ? covered : wanted;
+}
+
+// The knock-back left after its move of this step, given the sides the move touched
+// (CollisionFlags) and the velocity it covered. Unchanged when it met neither wall nor ceiling.
+Engine::Vector3 ImpactAfterMove(Engine::Vector3 impact, std::uint32_t touched, Engine::Vector3 covered) {
+    if (touched & Engine::CollisionSides) {
+        const Engine::Vector2 slide = SlideAlongWall({impact.x, impact.z}, {covered.x, covered.z});
+        impact.x = slide.x;
+        impact.z = slide.y;
+    }
+    // A ceiling ends the rise, so the fall takes over at once.
+    if (touched & Engine::CollisionAbove) impact.y = std::min(impact.y, 0.f);
+    return impact;
+}
 }  // namespace
 
 MovingCharacter::MovingCharacter() = default;
@@ -96,7 +123,11 @@
 void MovingCharacter::Impact() {
     const float dt = world().deltaTime();
     if (impact.magnitude() > kImpactRest) {
-        if (Engine::CharacterMover* mover = characterController.Get()) mover->Move(impact * dt);
+        if (Engine::CharacterMover* mover = characterController.Get()) {
+            const std::uint32_t touched = mover->Move(impact * dt);
+            // Read now: the mover remembers its last move alone, and the fall is the next one.
+            impact = ImpactAfterMove(impact, touched, mover->velocity());
+        }
     }
     impact = impact + (Engine::Vector3::zero() - impact) * Engine::Mathf::Clamp01(kImpactDecay * dt);
 }
